The drop-down list of TVmLookupEdit can show a first row for the empty value, by setting DisplayEmpty on the list. Choosing that row does nothing to the edit: the old text stays, so the user cannot clear the field from the list. Choosing the row, by mouse or by stepping onto it with the keys, should empty the edit. Typing the row's exact caption in the open list and accepting should also give empty text. Up and Page Up on the empty row should leave free text alone. Lists without such a row must behave as they do now.

TVmLookupEdit hands out its list through List(), and the list has a public SetDisplayEmpty. A form can therefore give the drop-down a first row, captioned "(none)" for example, that stands for EmptyValue. The editor does not support that row: it can be picked, but picking it has no effect on the text.

The cause is in ListClicked. Its first statement returns when FList->ValueIsEmpty(FList->Value()) is true, and the value of the empty row is EmptyValue. The guard treats "the user picked the empty row" and "nothing is selected" as the same case. That is right for a list without such a row and wrong for a list that has one.

GetPopupValue then repeats the effect when the popup closes. With an empty key it returns the edit's own text, so that free text survives closing. Since ListClicked never cleared that text, the old text is handed back as the accepted value.

Take DisplayEmpty "(none)", EmptyValue "" and the text "Paris" in the edit. The user clicks the first row, so the list's Value becomes "". At present ListClicked returns at its guard, GetPopupValue returns "Paris", and the edit still reads "Paris". With the new code ListClicked recognises the empty row and calls SetText with an empty string, so GetPopupValue has an empty Text() to return for a plain edit.

The difficulty is that Value alone does not say why it equals EmptyValue. Free text that matches no record probably leaves the same value behind, and that text must not be lost. I therefore do not make GetPopupValue return an empty string whenever the empty row is selected: typing "Xyz" and pressing Enter would then erase it. The clearing belongs in ListClicked, which runs because the list was clicked, and at that moment the empty value is a choice.

The test for the row goes into a small helper, EmptyRowSelected. It requires an active list, a non-empty DisplayEmpty, and a Value equal to EmptyValue. The DisplayEmpty condition keeps every list without such a row on its present path, because the helper is then always false and the old ValueIsEmpty check still decides. The active check matters because a click on an inactive list selects nothing and should not wipe the edit.

ListClicked keeps its protection against re-entry. FChanging and ReadOnly() are still checked before anything is written, and FChanging is still set around SetText, so the change of text does not start a completion. Clearing goes through SetText, as a picked record does, so OnChange fires when the text really changes. A form that reacts to the edit needs that notification.

The keyboard needs the same care in KeyDown. While the popup is open, the arrow and page keys go to the list. While it is closed, a plain Up or Down is sent there too, and the key is consumed only when the list then holds a non-empty value. Stepping up from the first record onto the empty row is a valid move, yet today the key is left unconsumed after it.

I put the step into one lambda, stepList, used by both the open and the closed case. It has to live inside the member function because the list's KeyDown is protected, and a free function could not call it. When a key moves the list onto the empty row from a record, the lambda calls ListClicked itself. The list probably raises a click of its own for that move, which still has to be checked. If it does, the second call sets text that is already empty, and SetText does not fire OnChange for unchanged text.

Free text brings one more case. Suppose the edit holds "Xyz", no record matches, and the list stands on the empty row. If Up were still sent to the list, the list might select its empty row again and click, and with the new ListClicked that would erase "Xyz". Nothing lies above that row, so StopsAtEmptyRow keeps Up and Page Up from reaching the list there. In the open popup the key is still zeroed for the editor, and in the closed one it stays unconsumed.

Down from the empty row is passed on as before. If the data set has no records, the list stays where it was. The lambda compares the state before and after the step, sees that the empty row was already selected, and returns false without calling ListClicked, so "Xyz" stays. When Down reaches a record, the lambda returns true because the value is no longer empty, which is the condition the closed case uses today.

The caption is the remaining case. A user who sees "(none)" in the list may type it and press Enter. No record matches, so today GetPopupValue returns the text "(none)" and the caption ends up as data. The new code returns an empty string when the empty row is selected and the text equals DisplayEmpty exactly. A record whose own display text is "(none)" is not affected, because its key makes the value non-empty and GetPopupValue returns its DisplayValue first.

I considered letting typed text complete to the caption, as it does for records, and decided against it. A completed "(none)" could remain in the edit after Escape as if it were ordinary text, and the row exists to produce an empty edit. Recognising the caption only on accepting avoids writing it into the edit at all. Remembering an explicit "empty row chosen" flag would need a new member in the class, and the click and the step already give that information at the right time.

Tests should set DisplayEmpty on Edit->List() and cover four things. A click on the first row turns "Paris" into an empty text and fires OnChange once. Up from the first record with the popup closed does the same and consumes the key. "Xyz" survives Up on the empty row, open and closed, as well as Enter in the open list. Typing "(none)" and pressing Enter gives an empty text. A further test without DisplayEmpty should confirm that a click with nothing selected leaves the text as it is and that a closed Up or Down is consumed only when a record is selected.

@@ -4,6 +4,35 @@
 #include "components/VmLookup.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/ScopeGuard.h"
+
+// ---------------------------------------------------------------------------
+// The empty row
+
+namespace {
+
+// A list whose DisplayEmpty is set shows it as a first row that stands for EmptyValue. The value
+// alone does not tell a chosen empty row from free text that matches no record: both leave
+// EmptyValue in the list. Only a click or a step onto the row counts as choosing it.
+
+// Whether the list has an empty row and that row is the selected one. An inactive list selects
+// nothing, and without DisplayEmpty there is no such row, whatever the value is.
+bool EmptyRowSelected(const TPopupDataWindow& List) {
+    return List.ListActive() && !List.DisplayEmpty().empty() && List.Value() == List.EmptyValue();
+}
+
+// Whether the key would move up from the empty row. Nothing lies above it, so such a key must not
+// reach the list: selecting the row once more would clear free text in the edit.
+bool StopsAtEmptyRow(const TPopupDataWindow& List, Word Key) {
+    return (Key == VK_UP || Key == VK_PRIOR) && EmptyRowSelected(List);
+}
+
+// Whether the text is the caption of the selected empty row, letter for letter. A record with the
+// same display text is not meant: its key would be the list's value.
+bool IsEmptyRowCaption(const TPopupDataWindow& List, const AnsiString& Text) {
+    return EmptyRowSelected(List) && Text == List.DisplayEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPopupDataWindow
@@ -119,9 +148,13 @@
 
 Variant TVmLookupEdit::GetPopupValue() {
     // With a non-empty key the record's display text is returned; otherwise the edit's own text is
-    // returned, so free text survives closing.
+    // returned, so free text survives closing. A chosen empty row has already cleared that text in
+    // ListClicked.
     if (!FList->ValueIsEmpty(FList->Value())) return Variant(FList->DisplayValue());
-    return Variant(Text());
+    const AnsiString text = Text();
+    // The caption of the empty row, typed by hand, means the empty value and not a text of its own.
+    if (IsEmptyRowCaption(*FList, text)) return Variant(AnsiString());
+    return Variant(text);
 }
 
 bool TVmLookupEdit::AcceptPopup(const Variant&) {
@@ -176,11 +209,24 @@
 
 void TVmLookupEdit::KeyDown(Word& Key, TShiftState Shift) {
     const bool listKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+    // Steps the list by one key. The result tells whether the step ended on a record or has just
+    // reached the empty row.
+    const auto stepList = [this, Shift](Word ListKey) {
+        if (StopsAtEmptyRow(*FList, ListKey)) return false;
+        const bool wasEmptyRow = EmptyRowSelected(*FList);
+        FList->KeyDown(ListKey, Shift);
+        if (!EmptyRowSelected(*FList)) return !FList->ValueIsEmpty(FList->Value());
+        // The list did not move (it may have no records): free text in the edit stays.
+        if (wasEmptyRow) return false;
+        // Reaching the empty row clears the edit. If the list has clicked already, the text is
+        // empty by now and this changes nothing.
+        ListClicked();
+        return true;
+    };
     if (PopupVisible() && listKey) {
-        Word key = Key;
-        FList->KeyDown(key, Shift);
-        // While the popup is open, page and arrow keys go to the list, and Key is zeroed so the
-        // editor itself ignores them.
+        // While the popup is open, page and arrow keys are meant for the list, and Key is zeroed
+        // so the editor itself ignores them, even where the list has no row to move to.
+        stepList(Key);
         Key = 0;
     }
     // Backspace, and Delete over the completed part, take text away: the
@@ -190,22 +236,24 @@
     TCustomComboEdit::KeyDown(Key, Shift);
     FKeepSelection = Key == VK_BACK || (Key == VK_DELETE && deletesSelection);
     // With the popup closed, a plain Up or Down with no Shift, Ctrl or Alt steps the list's
-    // selection from the edit. The key is consumed only if the list then holds a non-empty value.
+    // selection from the edit. The key is consumed only if the list then holds a non-empty value
+    // or the step has reached the empty row.
     if (Key != 0 && !PopupVisible() && !ReadOnly() && (Key == VK_UP || Key == VK_DOWN) &&
         !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
-        Word key = Key;
-        FList->KeyDown(key, Shift);
-        if (!FList->ValueIsEmpty(FList->Value())) Key = 0;
+        if (stepList(Key)) Key = 0;
     }
 }
 
 void TVmLookupEdit::ListClicked() {
-    // Clicks on the empty row, clicks during another change, and clicks in read-only mode leave
-    // the text alone.
-    if (FList->ValueIsEmpty(FList->Value()) || FChanging || ReadOnly()) return;
+    // Clicks during another change and clicks in read-only mode leave the text alone.
+    if (FChanging || ReadOnly()) return;
+    // So do clicks that select nothing. The empty row, when the list has one, is a choice like any
+    // other: it stands for no value, so it clears the edit and its caption is not shown there.
+    const bool emptyRow = EmptyRowSelected(*FList);
+    if (!emptyRow && FList->ValueIsEmpty(FList->Value())) return;
     FChanging = true;
     auto done = ScopeExit([this] { FChanging = false; });
-    SetText(FList->DisplayValue());
+    SetText(emptyRow ? AnsiString() : FList->DisplayValue());
     // The whole text is selected only when both AutoSelect and DirectInput are on.
     if (AutoSelect() && DirectInput()) SelectAll();
     Invalidate();
